The relay command tests barely cover lines meant for a rundown other than the loaded one. Only an UPDATE naming rundown 101 is checked, and only through a single slug cell. The empty rundown id is shown to act while no rundown is loaded, but not to stop acting once one is. An INSERT, UPDATE2, ORDER, DELETE, STATE or AUTOPAGE line obeyed for the wrong rundown would corrupt the operator's grid and pass the suite. Please cover these commands for another rundown's id and the empty id, including a change of loaded rundown and mixed lines in one pass.

A relay line for a rundown starts with RUNDOWN, a rundown id and a command word. The id decides whether the line concerns the rundown in the grid. The tests set myrdparentid to decide which rundown counts as loaded, and nearly all their lines name 100. They describe in detail what each command does when it acts, but say little about when it must not act.

The one existing check of that kind is in the UPDATE test. It sends an RDISlug update for item B with rundown 101 and then reads the slug cell of row 2. That covers one command and one cell. If INSERT or DELETE skipped the comparison of rundown ids, no check would notice, because no INSERT or DELETE line names another rundown.

The empty id has a similar gap. The test for it clears myrdparentid, sends an INSERT with an empty id and expects item A in the grid. That shows that the empty id acts while nothing is loaded. It does not show that the empty id stops acting once a rundown is loaded, and a program that always accepted an empty id would pass.

This matters because the relay server probably serves lines for several rundowns to the same window. A DELETE or ORDER obeyed for the wrong one changes what the operator prompts from, and no box appears, since nothing failed. Such a fault is hard to spot in use, so the tests should catch it.

I want a check that looks at more than one cell. I could write an EXPECT_EQ on the affected column after each foreign line, as the UPDATE test does, but then each test would have to guess where a wrongly obeyed line leaves its mark. STATE writes text and changes a style, ORDER moves rows, and AUTOPAGE sets a flag and fills labels. Comparing everything before and after the line needs no guess.

So the fixture gets expectIgnored, which takes a rundown id and a command. It records the text of every cell, the style of every cell, the messages shown so far and win->autopage, runs the line, and compares all four. The texts are collected row by row, so an added, removed or moved row shows up as well as a changed cell. Styles are compared as shared pointers, which suits this grid because cells that use a style share the same object.

Most tests need the same two ids, so expectOtherRundownsIgnored runs the command once for 101 and once for the empty id. The empty id is passed as QByteArray(), which puts two tabs in a row into the line, the same form as in the existing test for the empty id. SCOPED_TRACE puts the whole line into a failure report, so it is clear which id and command went wrong.

A check that nothing happens is worthless if the line is malformed and would do nothing anyway. For that reason I place the calls in the tests of the individual commands, next to the lines for 100 that do act, and use the same or nearly the same command text. In the INSERT test, the foreign line carries item X with position 3, which is what the next line sends for 100.

Take that INSERT as an example. The grid holds A, B, C, D. Suppose the program obeyed RUNDOWN, 101, INSERT, X with position 3. Under the present lines the suite still passes, because that line is never sent. Under the new lines the grid would hold A, B, C, X, D after the call, its cell texts would differ from those recorded for four rows, and the test would fail. With a correct program the grid stays at four rows, and the line for 100 then adds X as before.

The AUTOPAGE case depends on its position. A foreign "no" means something only while the flag is on, so it goes after the line for 100 has set the flag and filled the labels. If the foreign "no" were obeyed, win->autopage would change from true to false and the comparison would catch it. A foreign "yes" belongs where the flag is still off, so I put it in the test that changes the loaded rundown.

The failing UPDATE with NoSuchField deserves its own check. For 100 it shows a box, because item B is in the grid and the field has no column. The same line for 101 should be passed over before the field matters, so the message list must still hold just the one kFailed text. The ScriptedDialogs boxes count as closed unless keepBoxesOpen is set, so a second failure would probably add a second message instead of being counted in the first box. The script id test gets a similar addition: the page cell of A is green after "7x", and a foreign "0" would turn it red if it were obeyed.

Two situations need tests of their own. In the first, myrdparentid changes from 100 to 101 while the rows stay. Each of the seven commands sent for 100 must then leave the grid alone, while INSERT, UPDATE and AUTOPAGE lines for 101 act. This shows that the id is compared with the current rundown and not with a fixed one. In the second, one run mixes lines for 100, 101 and the empty id, because a skipped line must neither stop the lines after it nor lend them its id.

The empty id test continues after its first check. While nothing is loaded, an UPDATE with an empty id also writes the slug. Then I set myrdparentid to 100 and expect INSERT, UPDATE and DELETE with the empty id to be ignored, followed by an INSERT for 100 that adds B after A. That last line confirms that the window still obeys its own rundown.

I leave the existing checks in place, including the slug check for 101, because they are cheap and state their point directly. The comment in the INSERT test that speaks of six lines has to change, since the test now sends more. I do not test foreign lines that are too short, because whether those show a box depends on whether the id or the missing field is looked at first, and that still has to be checked in the parser.

@@ -35,6 +35,42 @@
         for (const QString& id : ids)
             run("RUNDOWN\t100\tINSERT\t" + id.toUtf8() + "\t\t0\n");
     }
+    // The text of every cell, row by row, so that rows added, removed or moved show up too.
+    QStringList cellTexts() const {
+        QStringList texts;
+        for (int r = 1; r <= grid->Rows(); ++r)
+            for (int c = 1; c <= grid->Cols(); ++c)
+                texts << grid->CellText(c, r);
+        return texts;
+    }
+    // The style of every cell, in the same order.
+    std::vector<std::shared_ptr<StyleGridStyle>> cellStyles() const {
+        std::vector<std::shared_ptr<StyleGridStyle>> styles;
+        for (int r = 1; r <= grid->Rows(); ++r)
+            for (int c = 1; c <= grid->Cols(); ++c)
+                styles.push_back(grid->Cell(c, r).Style());
+        return styles;
+    }
+    // Runs the command for rundown `id` and expects no trace of it: the cells, their styles, the
+    // autopage flag and the boxes shown are as they were before.
+    void expectIgnored(const QByteArray& id, const QByteArray& command) {
+        const QByteArray line = "RUNDOWN\t" + id + "\t" + command + "\n";
+        SCOPED_TRACE(line.toStdString());
+        const QStringList texts = cellTexts();
+        const auto styles = cellStyles();
+        const std::vector<QString> messages = dialogs.messages;
+        const bool autopage = win->autopage;
+        run(line);
+        EXPECT_EQ(cellTexts(), texts);
+        EXPECT_EQ(cellStyles(), styles);
+        EXPECT_EQ(dialogs.messages, messages);
+        EXPECT_EQ(win->autopage, autopage);
+    }
+    // The same for another rundown's id and for the empty id, while rundown 100 is loaded.
+    void expectOtherRundownsIgnored(const QByteArray& command) {
+        expectIgnored("101", command);
+        expectIgnored(QByteArray(), command);
+    }
     QStringList column(int col) const {
         QStringList texts;
         for (int r = 1; r <= grid->Rows(); ++r)
@@ -49,6 +85,9 @@
 TEST_F(RelayCommands, InsertPlacesTheItemByPositionAndNeverTwice) {
     rows({"A", "B", "C", "D"});
     EXPECT_EQ(column(1), (QStringList{"A", "B", "C", "D"}));
+    // Neither an insert between rows nor one at the end acts for another rundown.
+    expectOtherRundownsIgnored("INSERT\tX\t\t3");
+    expectOtherRundownsIgnored("INSERT\tY\t\t0");
     // Position 3 makes the new row row 4; the same again adds nothing.
     run("RUNDOWN\t100\tINSERT\tX\t\t3\nRUNDOWN\t100\tINSERT\tX\t\t3\n");
     // X lands after C and before D, and the repeated X line leaves a single X.
@@ -61,7 +100,7 @@
     EXPECT_EQ(grid->CellText(5, 4), QStringLiteral("n"));
     EXPECT_EQ(grid->CellText(6, 4), QStringLiteral("n"));
     EXPECT_EQ(grid->Cell(12, 4).Style(), Globals::style_black);
-    // A new row starts with an empty slug, and no box was shown for any of the six lines.
+    // A new row starts with an empty slug, and no box was shown for any of the lines above.
     EXPECT_EQ(grid->CellText(kSlug, 4), QString());
     EXPECT_FALSE(grid->LockDrawing());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -79,6 +118,8 @@
 
 TEST_F(RelayCommands, UpdateWritesEveryRowOfTheItemAsReceived) {
     rows({"A", "B", "a"});
+    // The update that writes two rows for rundown 100 writes none for another rundown.
+    expectOtherRundownsIgnored("UPDATE\tA\tRDISlug\tNew slug\r");
     // Lower-case command words are accepted, and the id matches "a" as well as "A", so both rows
     // change. The CR of the CR LF ending stays in the value.
     run("rundown\t100\tupdate\tA\tRDISlug\tNew slug\r\n");
@@ -91,6 +132,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     run("RUNDOWN\t100\tUPDATE\tB\tNoSuchField\tx\n");
     EXPECT_EQ(dialogs.messages, std::vector<QString>{kFailed});
+    // For another rundown the unknown field does not matter, so no second box is shown.
+    expectOtherRundownsIgnored("UPDATE\tB\tNoSuchField\tx");
     // Another rundown's lines change nothing.
     run("RUNDOWN\t101\tUPDATE\tB\tRDISlug\tother\n");
     EXPECT_EQ(grid->CellText(kSlug, 2), QString());
@@ -98,6 +141,8 @@
 
 TEST_F(RelayCommands, Update2WritesPairsButNeverTheLastFieldAsText) {
     rows({"A", "B", "C"});
+    // A's line below writes two cells for rundown 100 and none for another rundown.
+    expectOtherRundownsIgnored("UPDATE2\tA\tRDISlug\ts1\tRDITRT\t0:30\t");
     // UPDATE2 takes field/value pairs after the id, but the pair that ends the line is never
     // written. A's trailing tab lets its TRT pair land in column 11. B's TRT and C's only pair end
     // their lines, so those cells stay empty.
@@ -111,6 +156,8 @@
 
 TEST_F(RelayCommands, OrderSetsTheOrderOfTheNamedItemsAndSorts) {
     rows({"12", "14", "15"});
+    // Another rundown's order, which would turn the rows round, neither writes numbers nor sorts.
+    expectOtherRundownsIgnored("ORDER\t12-3,14-2,15-1");
     // Entries are id-dash-number. 14 gets 2, then 12 gets 3 and 15 gets 1. "x" has no dash and 99
     // has no row, so both change nothing. Sorting on the order column gives 15, 14, 12.
     run("RUNDOWN\t100\tORDER\t14-2\n");
@@ -122,6 +169,10 @@
 TEST_F(RelayCommands, DeleteAndStateActOnTheFirstRowOfTheItemOnly) {
     // A appears twice, and only its first row is deleted. An unknown id deletes nothing.
     rows({"A", "B", "A", "C"});
+    // For another rundown no row goes, and no state text or slug style changes.
+    expectOtherRundownsIgnored("DELETE\tA");
+    expectOtherRundownsIgnored("STATE\tc\tSKIP");
+    expectOtherRundownsIgnored("STATE\tB\tBREAK");
     run("RUNDOWN\t100\tDELETE\tA\nRUNDOWN\t100\tDELETE\tnobody\n");
     EXPECT_EQ(column(1), (QStringList{"B", "A", "C"}));
     // "c" finds item C, now row 3, regardless of case. STATE writes the state text and restyles
@@ -142,6 +193,8 @@
     EXPECT_TRUE(win->autopage);
     const QStringList labels = column(kPage);
     EXPECT_FALSE(labels[0].isEmpty());
+    // Another rundown's "no" leaves the flag set.
+    expectOtherRundownsIgnored("AUTOPAGE\tno");
     run("RUNDOWN\t100\tAUTOPAGE\tno\n");
     EXPECT_FALSE(win->autopage);
     EXPECT_EQ(column(kPage), labels);
@@ -152,6 +205,56 @@
     win->myrdparentid.clear();
     run("RUNDOWN\t\tINSERT\tA\t\t0\n");
     EXPECT_EQ(column(1), QStringList{"A"});
+    run("RUNDOWN\t\tUPDATE\tA\tRDISlug\tslug\n");
+    EXPECT_EQ(column(kSlug), QStringList{"slug"});
+    // Once a rundown is loaded, the empty id no longer acts, while the rundown's own id does.
+    win->myrdparentid = QStringLiteral("100");
+    expectIgnored(QByteArray(), "INSERT\tB\t\t0");
+    expectIgnored(QByteArray(), "UPDATE\tA\tRDISlug\tother");
+    expectIgnored(QByteArray(), "DELETE\tA");
+    run("RUNDOWN\t100\tINSERT\tB\t\t0\n");
+    EXPECT_EQ(column(1), (QStringList{"A", "B"}));
+}
+
+TEST_F(RelayCommands, TheRundownLoadedNowDecidesWhichLinesAct) {
+    rows({"A", "B"});
+    // With 101 in place of 100, the lines for 100 that acted until now are ignored.
+    win->myrdparentid = QStringLiteral("101");
+    const char* const commands[] = {
+        "INSERT\tC\t\t0",
+        "UPDATE\tA\tRDISlug\told",
+        "UPDATE2\tB\tRDISlug\told\t",
+        "ORDER\tA-2,B-1",
+        "DELETE\tA",
+        "STATE\tB\tSKIP",
+        "AUTOPAGE\tyes",
+    };
+    for (const char* command : commands)
+        expectIgnored("100", command);
+    // Lines for 101 act on the same rows.
+    run("RUNDOWN\t101\tINSERT\tC\t\t0\nRUNDOWN\t101\tUPDATE\tA\tRDISlug\tnew\n");
+    EXPECT_EQ(column(1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(column(kSlug), (QStringList{"new", "", ""}));
+    run("RUNDOWN\t101\tAUTOPAGE\tyes\n");
+    EXPECT_TRUE(win->autopage);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RelayCommands, LinesOfSeveralRundownsInOneRunAreToldApart) {
+    rows({"A", "B"});
+    // An ignored line neither stops the lines after it nor undoes the ones before it.
+    run("RUNDOWN\t101\tINSERT\tX\t\t1\n"
+        "RUNDOWN\t100\tINSERT\tC\t\t0\n"
+        "RUNDOWN\t101\tDELETE\tA\n"
+        "RUNDOWN\t100\tSTATE\tB\tSKIP\n"
+        "RUNDOWN\t\tSTATE\tB\tBREAK\n"
+        "RUNDOWN\t100\tUPDATE\tA\tRDISlug\ts1\n"
+        "RUNDOWN\t101\tUPDATE\tA\tRDISlug\ts2\n");
+    EXPECT_EQ(column(1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(grid->CellText(kState, 2), QStringLiteral("SKIP"));
+    EXPECT_EQ(grid->Cell(kSlug, 2).Style(), Globals::style_grey);
+    EXPECT_EQ(grid->CellText(kSlug, 1), QStringLiteral("s1"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RelayCommands, ANewScriptIdRecoloursThePageCell) {
@@ -175,6 +278,8 @@
         const int row = c.id[0] == 'A' ? 1 : 2;
         EXPECT_EQ(grid->Cell(kPage, row).Style(), c.style) << c.id << " " << c.script;
     }
+    // A is green after "7x"; another rundown's "0" does not turn it red.
+    expectOtherRundownsIgnored("UPDATE\tA\tRDIScriptID\t0");
     // Other fields do not recolour.
     grid->WritableCell(kPage, 1).setStyle(Globals::style_blue);
     run("RUNDOWN\t100\tUPDATE\tA\tRDISlug\t0\nRUNDOWN\t100\tUPDATE\tA\tRDITRT\t0\n");
